The transcript's list hands a row widget that already shows one message to a different message as the user scrolls, but the message row tests hardly check that handover. A leftover cut notice, a late piece of the previous streamed answer, an entrance carried over, or a widget showing another row's answer could go unnoticed. In the list test the answers even share one text, so a mix-up between them is invisible. Please cover reuse for both kinds of row, on their own and inside the list, without loosening any existing check.

The rows of the transcript are not built once per message. The lazy list keeps widgets for the rows near the view and calls its rebind callback to make a widget that showed one row show another of the same kind. Every piece of state that a row keeps between two calls of setMessage is therefore a place where the previous message can leak into the next. That state includes the text, the cut notice, the time, the entrance, the streamed text waiting to be drawn and the streaming flag.

The clearest gap is in the list test. Each odd row gets exactly kAnswerWithTableAndCode as its content, while the even rows get "Domanda %1" with their own number. After the list scrolls to row 11, the test only asks that the widget there is an AssistantMessage, and after the return to the top it asks the same of row 1. Both checks hold even if the widget still carries another row's answer.

Take a widget that showed row 1 and is now placed at row 3 without a proper rebind. With the present data its shownMarkdown() is kAnswerWithTableAndCode, which is also the content of row 3, so no comparison of texts can tell the two apart. If each answer starts with its own line, the widget says "Risposta 1." where the row's message says "Risposta 3.", and a comparison names row 3 as the faulty one. Distinct data has to come first, because no check is useful without it.

With distinct texts in place, I want one question asked at three moments: after the first layout, after the jump to the last row, and after the return to the top. A local lambda, misboundRow, walks the rows, skips those without a widget, and returns the first row whose widget disagrees with its message, or -1. Returning the row number rather than a bool means that a failed QCOMPARE says where the mix-up is. Skipping unbuilt rows matters, because the list builds only what is near the view and a null widget is not a fault.

For answers the lambda compares the shown Markdown, the streaming flag and the rendered text. The last message is the exception for the rendered text, since a streamed answer may be drawn up to an interval late, so demanding its text at once would be wrong. Its shownMarkdown() must still be current, because that is what the user copies. The number is followed by a full stop on purpose: a search for "Risposta 1." does not match "Risposta 11.".

Giving the answers numbers has one consequence further down. The step that makes the last answer grow builds its new text from kAnswerWithTableAndCode plus two paragraphs. If I left it so, the first line of row 11 would vanish while the text grew at its end, and the comment that calls it the same message grown longer would be false. The longer text should start from messages[11]->content instead, so the new message still extends the old one and the height still has to increase.

The list alone is not enough, because its messages are all old and mostly finished. The awkward states are easier to reach with a single row and the manual clock. I prefer direct tests for them over a more elaborate list scenario, in which the choice of widget for each row belongs to the list and a failure would be harder to place.

The long user message is the strongest starting point for a bubble. Its label holds the start of the text and cutNotice(), and it is much taller than a short message. Giving the same bubble "Ok" at 09:05 must leave a label whose whole selectable text is "Ok", with no notice, the new time and a smaller heightForWidth. I compare the two heights at the bubble's own width instead of fixing a pixel value, since the exact height depends on the font.

For a finished answer I want a comparison with a row that never showed anything else. One AssistantMessage first shows the table and the code block, then receives "Ci sono **due** clienti.", and a second one receives only that message. The number of parts and the height at the same width should be equal, which catches a leftover view without my having to state how many parts the renderer makes. Text, time and clipboard are checked against fixed values, so two rows that are wrong in the same way do not pass.

The entrance needs three cases, all met halfway through its 300 ms. The same message must leave the offset as it is. Another fresh message must start again at kRise, which is 10.0, and an old one must be at rest at once, without a graphics effect. With the present time set to at + 150, a message sent at at + 150 has an age of 0 and enters, while one sent at at - 3'600'000 has an age of 3'600'150 ms, well beyond kEntryFreshMs, and does not.

After another 150 ms the restarted entrance must still be playing, while the one that ran on is over. That separates a true restart from a jump of the offset that keeps the old end. EntryFx alone does not show that the bubble follows, so the test of the row's content should also give a bubble an old message one frame into an entrance, and compare the bubble and its label with their resting positions.

The held-back text of a streamed answer is the subtlest case. A row that shows "Cerco" and holds "Cerco le fatture" has a pending draw. If another message takes the row before that draw happens, the old text must not appear over the new one. When the next message is finished, its text must be there at once, and it must still be there after the 100 ms interval plus a frame of 16 ms, and again after two more intervals.

When the next message is itself streaming, I do not require it to be drawn immediately. The documented rule is that a streamed answer is shown when it starts and then at a bounded rate, and whether a handover counts as a start for the limiter is probably true but still has to be checked. What surely follows from the rule is that the new text is on screen once the interval has passed, so the test asks for exactly that, and asks for shownMarkdown() and isStreaming() straight away.

These tests need timestamps that are certainly different from each other and have a known label. old() follows the system clock, so two calls may or may not return the same value, and a row that sees the same ts treats the message as the one it already shows. A small helper, fixedTime, gives a chosen hour and minute of a fixed day in 2024 as local time. Its label does not depend on the time zone, and a message with that time never enters. Only the tests change here, so the behaviour of the rows stays what it is.

@@ -1,7 +1,7 @@
 // The text rows of the transcript: the time label, the user's bubble showing only what was
 // typed, the answer's copy row (hover, streaming, what is copied), the entrance of fresh
-// messages that a streaming rebind does not replay, rows in the lazy list (heights, wheel), and
-// pictures of both rows in both themes.
+// messages that a streaming rebind does not replay, rows taken over by another message, rows in
+// the lazy list (heights, reuse, wheel), and pictures of both rows in both themes.
 
 #include "chat/markdown.h"
 #include "chat/message_rows.h"
@@ -61,6 +61,12 @@
     return std::make_shared<const ChatMsg>(role, content, ts);
 }
 
+// A moment of a fixed day, local time: its label is known in every time zone, two different
+// moments are surely two messages for a row, and none is fresh enough to enter.
+qint64 fixedTime(int hour, int minute) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute)).toMSecsSinceEpoch();
+}
+
 // A window whose page holds one row at a fixed width, the pointer kept off it.
 struct Stage {
     // Member order matters: the layout's initializer uses page, so page has to be declared before
@@ -275,6 +281,17 @@
         // Even a word that cannot be wrapped at a space must not push the bubble past its greatest
         // width.
         QVERIFY(bubble->bubbleRect().width() <= UserBubble::kMaxWidth);
+
+        // The list may give this widget to a short message next: nothing of the long one may
+        // stay, neither its notice nor its height.
+        const int tall = bubble->heightForWidth(bubble->width());
+        bubble->setMessage(message(QStringLiteral("user"), QStringLiteral("Ok"), fixedTime(9, 5)));
+        test::settle(0, 3);
+        QCOMPARE(bubble->shownText(), QStringLiteral("Ok"));
+        QCOMPARE(wholeText(bubble->textLabel()), QStringLiteral("Ok"));
+        QVERIFY(!bubble->textLabel()->text().contains(UserBubble::cutNotice()));
+        QCOMPARE(bubble->timeLabel()->text(), QStringLiteral("09:05"));
+        QVERIFY(bubble->heightForWidth(bubble->width()) < tall);
     }
 
     void userBubbleWidth_data() {
@@ -316,6 +333,31 @@
         bubble.resize(width, bubble.heightForWidth(width));
         QVERIFY(bubble.bubbleRect().width() < 120);
         QCOMPARE(bubble.bubbleRect().right(), width - 1);
+    }
+
+    // A row that showed a long answer and is given a short one ends up like a row that never
+    // showed anything else.
+    void reusedAnswerShowsTheNewMessage() {
+        Stage stage;
+        QVERIFY(stage.ready());
+        auto* reused = stage.add(new AssistantMessage);
+        reused->setMessage(
+            message(QStringLiteral("assistant"), kAnswerWithTableAndCode, fixedTime(9, 5)), false);
+        test::settle(0, 3);
+        auto* fresh = stage.add(new AssistantMessage);
+        const auto next = message(QStringLiteral("assistant"),
+                                  QStringLiteral("Ci sono **due** clienti."), fixedTime(14, 30));
+        reused->setMessage(next, false);
+        fresh->setMessage(next, false);
+        test::settle(0, 3);
+        QCOMPARE(reused->shownMarkdown(), next->content);
+        QCOMPARE(reused->answer()->toPlainText(), QStringLiteral("Ci sono due clienti."));
+        QCOMPARE(reused->timeLabel()->text(), QStringLiteral("14:30"));
+        // A view left over from the table or the code would show in either of these.
+        QCOMPARE(reused->answer()->parts().size(), fresh->answer()->parts().size());
+        QCOMPARE(reused->heightForWidth(reused->width()), fresh->heightForWidth(fresh->width()));
+        reused->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), next->content);
     }
 
     // The copy takes the Markdown source less the action blocks, as shown: not the rendered
@@ -454,6 +496,44 @@
         QCOMPARE(entry.offset(), 0.0);
         QCOMPARE(entry.opacity(), 1.0);
         // At rest the row is drawn as it is, without an effect.
+        QVERIFY(!row.graphicsEffect());
+    }
+
+    void entryHalfwayMeetsARebind_data() {
+        // When the message bound halfway was sent, counted from the first one.
+        QTest::addColumn<qint64>("sentAfter");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("the same message") << qint64(0) << true << false;
+        QTest::newRow("another fresh one") << qint64(150) << true << true;
+        QTest::newRow("one from the history") << qint64(-3'600'000) << false << false;
+    }
+
+    // The entrance belongs to its message: another one taking the row over halfway starts its
+    // own from the beginning, or is at rest at once when it is old.
+    void entryHalfwayMeetsARebind() {
+        QFETCH(qint64, sentAfter);
+        QFETCH(bool, plays);
+        QFETCH(bool, restarts);
+        QWidget row;
+        EntryFx entry(&row);
+        const qint64 at = 1'700'000'000'000;
+        entry.bind(at, at);
+        advance(EntryFx::kDurationMs / 2);
+        const double halfway = entry.offset();
+        QVERIFY(halfway > 0.0 && halfway < EntryFx::kRise);
+        entry.bind(at + sentAfter, at + EntryFx::kDurationMs / 2);
+        const double expected = restarts ? EntryFx::kRise : plays ? halfway : 0.0;
+        QCOMPARE(entry.isPlaying(), plays);
+        QCOMPARE(entry.offset(), expected);
+        QCOMPARE(row.graphicsEffect() != nullptr, plays);
+        // The first entrance would end here; one that started again has half its way left.
+        advance(EntryFx::kDurationMs / 2);
+        QCOMPARE(entry.isPlaying(), restarts);
+        advance(EntryFx::kDurationMs / 2);
+        QVERIFY(!entry.isPlaying());
+        QCOMPARE(entry.offset(), 0.0);
+        QCOMPARE(entry.opacity(), 1.0);
         QVERIFY(!row.graphicsEffect());
     }
 
@@ -531,6 +611,38 @@
         QCOMPARE(row->answer()->toPlainText(), QStringLiteral("Cerco le fatture di marzo."));
     }
 
+    void heldBackTextStaysOutOfTheNextMessage_data() {
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("next one finished") << false;
+        QTest::newRow("next one streaming") << true;
+    }
+
+    // Text held back for a streamed answer must not appear once the row shows another message.
+    void heldBackTextStaysOutOfTheNextMessage() {
+        QFETCH(bool, streaming);
+        Stage stage;
+        QVERIFY(stage.ready());
+        auto* row = stage.add(new AssistantMessage);
+        const auto send = [&](const QString& text, qint64 ts, bool growing) {
+            row->setMessage(message(QStringLiteral("assistant"), text, ts), growing);
+        };
+        send(QStringLiteral("Cerco"), fixedTime(9, 5), true);
+        send(QStringLiteral("Cerco le fatture"), fixedTime(9, 5), true);
+        QCOMPARE(row->answer()->toPlainText(), QStringLiteral("Cerco"));
+
+        const QString next = QStringLiteral("Ecco i clienti");
+        send(next, fixedTime(9, 6), streaming);
+        QCOMPARE(row->isStreaming(), streaming);
+        QCOMPARE(row->shownMarkdown(), next);
+        // A finished answer is drawn at once, a streamed one within the interval.
+        if (!streaming)
+            QCOMPARE(row->answer()->toPlainText(), next);
+        advance(AssistantMessage::kStreamRenderMs + AnimationDriver::kFrameIntervalMs);
+        QCOMPARE(row->answer()->toPlainText(), next);
+        advance(2 * AssistantMessage::kStreamRenderMs);
+        QCOMPARE(row->answer()->toPlainText(), next);
+    }
+
     // The bubble and the answer's content ride the entrance down and back up together.
     void entranceMovesTheRowsContent() {
         Stage stage;
@@ -546,6 +658,20 @@
         // lower and moves up. The label must travel as far as the bubble drawn around it.
         QCOMPARE(start - bubble->bubbleRect().top(), int(EntryFx::kRise));
         QCOMPARE(labelStart - bubble->textLabel()->y(), int(EntryFx::kRise));
+
+        // An old message that takes the bubble over during an entrance is in its place at once.
+        const int rest = bubble->bubbleRect().top();
+        const int labelRest = bubble->textLabel()->y();
+        const auto past =
+            message(QStringLiteral("user"), QStringLiteral("Salve"), fixedTime(9, 5));
+        bubble->setMessage(past);
+        bubble->setMessage(message(QStringLiteral("user"), QStringLiteral("Eccomi"), now()));
+        advance(AnimationDriver::kFrameIntervalMs);
+        QVERIFY(bubble->bubbleRect().top() > rest);
+        bubble->setMessage(past);
+        test::settle(0, 3);
+        QCOMPARE(bubble->bubbleRect().top(), rest);
+        QCOMPARE(bubble->textLabel()->y(), labelRest);
     }
 
     // In the transcript's list: each row as tall as it says, a growing answer measured again,
@@ -560,7 +686,10 @@
         for (int i = 0; i < 12; ++i) {
             messages << message(
                 i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                i % 2 ? kAnswerWithTableAndCode : QStringLiteral("Domanda %1").arg(i), old() + i);
+                // Numbered, so that a widget left with another row's message is found out.
+                i % 2 ? QStringLiteral("Risposta %1.\n\n").arg(i) + kAnswerWithTableAndCode
+                      : QStringLiteral("Domanda %1").arg(i),
+                old() + i);
         }
         // The callbacks hold the message list by reference, so a message replaced further down is
         // what a later build or rebind of that row shows.
@@ -603,17 +732,46 @@
         QCOMPARE(list->rowRect(1).height(), first->heightForWidth(first->width()));
         QCOMPARE(first->width(), list->viewport()->width());
 
+        // The first built row whose widget does not show that row's message, or -1.
+        const auto misboundRow = [&]() -> int {
+            for (int row = 0; row < messages.size(); ++row) {
+                QWidget* widget = list->rowWidget(row);
+                if (!widget)
+                    continue;
+                const QString content = messages[row]->content;
+                if (messages[row]->role == u"user") {
+                    auto* bubble = qobject_cast<UserBubble*>(widget);
+                    if (!bubble || bubble->shownText() != content)
+                        return row;
+                    continue;
+                }
+                auto* answer = qobject_cast<AssistantMessage*>(widget);
+                const bool streaming = row == messages.size() - 1;
+                if (!answer || answer->shownMarkdown() != content ||
+                    answer->isStreaming() != streaming)
+                    return row;
+                // The streamed answer may be drawn a little later than it is bound.
+                if (!streaming && !answer->answer()->toPlainText().contains(
+                                      QStringLiteral("Risposta %1.").arg(row)))
+                    return row;
+            }
+            return -1;
+        };
+        QCOMPARE(misboundRow(), -1);
+
         // The last answer grows by a paragraph: the list learns its new height.
         list->scrollToRow(11);
         test::settle(0, 4);
         auto* last = qobject_cast<AssistantMessage*>(list->rowWidget(11));
         QVERIFY(last);
+        // The rows in view now may have taken over the widgets of the first ones.
+        QCOMPARE(misboundRow(), -1);
         const int before = list->rowRect(11).height();
         // Replaced in the list as well as in the widget, so that a later rebind does not bring
         // back the shorter text. The ts is kept, which makes it the same message grown longer.
         messages[11] =
             message(QStringLiteral("assistant"),
-                    kAnswerWithTableAndCode + QStringLiteral("\n\nUn'altra riga.\n\nE un'altra."),
+                    messages[11]->content + QStringLiteral("\n\nUn'altra riga.\n\nE un'altra."),
                     messages[11]->ts);
         // The widget is bound directly, without telling the list, which has to find out about the
         // new height by itself.
@@ -630,6 +788,7 @@
         // back may have given the row another widget.
         auto* answer = qobject_cast<AssistantMessage*>(list->rowWidget(1));
         QVERIFY(answer);
+        QCOMPARE(misboundRow(), -1);
         // The event goes to the viewport of the answer's first part, the innermost widget, so it
         // has to pass up through the text view before it reaches the list.
         QWidget* text = answer->answer()->parts().front()->viewport();
